The disclosure tests count how often expandedChanged fires and ignore the state it carries, so a section that reports "closed" while opening would still pass. After the closing click the tests look at the flag and the chevron, but not at whether the content is hidden again. Closing under Reduce Motion and clicking while the chevron is still turning are not exercised. The tests should pin the reported states in order, the hidden content after closing, and where an interrupted turn ends. The disclosure screenshots should also confirm that the chevron is at rest.

The weak point is the way the toggle test listens to the signal. expandedChanged has a bool parameter, but the connected lambda takes no argument and runs `++changes`. Qt allows a slot with fewer parameters than the signal, so this compiles and the value is dropped without a warning. After that, the test can only say how many times something was reported.

That matters because the class leaves the state to its caller, which reads isExpanded() or follows expandedChanged. A caller that trusts the signal's argument gets the wrong state if the argument is wrong, and a counter cannot notice that.

Take one concrete input. Suppose the widget sent the old state instead of the new one, so that the opening click emitted false. Under the present lines `changes` becomes 1 and `EXPECT_EQ(changes, 1)` passes. With a list of the received values, `reported` holds one false, the expectation is a list with one true, and the test fails at that line. With the correct signal the list is true after opening and true, false after closing.

I considered keeping the counter and adding a second variable for the last value. That would catch the example above, but it needs two checks at each point and loses the order once more clicks follow. A QList<bool> contains both facts: its length is the count and its elements are the states. Comparing whole lists therefore keeps everything the counter checked, including that `setExpanded(false)` on a closed section reports nothing.

The second gap is on the closing side. After the closing click the test checks isExpanded(), lets the turn finish, and expects an angle of 0.0. It never asks whether the content went away. A section whose flag and chevron are right but whose content stays on screen would pass, although hiding the content is the purpose of closing it. The opening side already checks isVisibleTo, so the same query after the finished turn is the natural counterpart. I place it after the turn rather than right after the click, because nothing in the class's description promises the exact moment of hiding when motion is on.

The Reduce Motion part only opens the section and expects 90.0. Closing is a separate turn with its own target, so I add a click there and expect 0.0 and hidden content with no clock step in between. That is a fair expectation, because Motion::run with motion off runs the last frame and the completion at once. I clear the list before this click so that the check concerns that click alone and reads as a single false.

The third gap is a click that arrives during a turn. The widget holds its animation in a MotionHandle, which cancels the old animation when a new one is assigned. If that replacement were broken, two turns would drive the same chevron, and the abandoned one could leave it pointing the wrong way. A test that lets each turn finish before the next click has no way to see this.

The new test therefore interrupts both directions. It opens, steps 0.07 s, which is half of the 0.14 s turn, and asserts that the angle lies strictly between 0 and 90, so that the second click really is an interruption. After that click and another 0.2 s the section must be closed, at 0.0, with hidden content and a list of true, false. It then opens fully, starts closing, and clicks again halfway. That must end open at 90.0 with visible content and five alternating reports.

I deliberately do not check the angle in the first frame after the reversal. Whether the chevron turns back from its current position probably follows from the widget's implementation, but the class's description does not state it. The resting angle, the flag, the content and the reported states are what a caller relies on, so those are what I pin down.

One more interruption deserves its own test: Reduce Motion switched on while a turn is running. The next click must jump to the end at once, and the frames of the earlier animated turn must not pull the chevron away afterwards. The test expects 0.0 immediately after the click and the same value after another 0.2 s on the manual clock. The second expectation is the important one, because leftover frames would only show up once time moves on.

The screenshot test has a smaller hole of the same sort. It relies on `still` to put the chevron at rest at once, then only checks that a file was written. If the jump did not happen, the picture named open could show a closed or half-turned chevron and the test would still pass. Checking for 90.0 when `open` is true and 0.0 otherwise, right after setExpanded, ties each picture to the state in its name.

All of this stays on the existing helpers: the manual clock, stepFrames, click and manualMotion, so no check depends on real time. The one new include is for QList. I repeat the short widget setup in the two new tests instead of introducing a fixture, since each test then shows its own motion setting: constant in one and switched midway in the other. The braced lists need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas, and I use the same form for the one-element lists for consistency.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 namespace larkspan {
 namespace {
@@ -62,8 +63,9 @@
     auto finishTurn = [&clock](ClickableDisclosure&) { testing::stepFrames(clock, 0.2); };
     disclosure.resize(420, disclosure.sizeHint().height());
     disclosure.show();
-    int changes = 0;
-    QObject::connect(&disclosure, &ClickableDisclosure::expandedChanged, [&changes] { ++changes; });
+    QList<bool> reported; // the states the signal carried, in order
+    QObject::connect(&disclosure, &ClickableDisclosure::expandedChanged,
+        [&reported](bool expanded) { reported.append(expanded); });
     QWidget* row = disclosure.titleRow();
     EXPECT_FALSE(disclosure.isExpanded());
     EXPECT_FALSE(disclosure.content()->isVisibleTo(&disclosure));
@@ -72,7 +74,7 @@
     disclosure.layout()->activate();
     testing::click(row, { row->width() - 3.0, row->height() / 2.0 });
     EXPECT_TRUE(disclosure.isExpanded());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, (QList<bool> { true }));
     EXPECT_TRUE(disclosure.content()->isVisibleTo(&disclosure));
     testing::stepFrames(clock, 0.07);
     EXPECT_GT(disclosure.chevronAngle(), 45.0); // ease-out: more than half way at half time
@@ -87,15 +89,86 @@
     EXPECT_FALSE(disclosure.isExpanded());
     finishTurn(disclosure);
     EXPECT_DOUBLE_EQ(disclosure.chevronAngle(), 0.0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(disclosure.content()->isVisibleTo(&disclosure));
+    EXPECT_EQ(reported, (QList<bool> { true, false }));
     // Setting the state from outside does not signal back a change that did not happen.
     disclosure.setExpanded(false);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (QList<bool> { true, false }));
 
     // With Reduce Motion the chevron turns at once.
     reduce = true;
     disclosure.setExpanded(true);
     EXPECT_DOUBLE_EQ(disclosure.chevronAngle(), 90.0);
+    reported.clear();
+    testing::click(row, { 1, 1 });
+    EXPECT_DOUBLE_EQ(disclosure.chevronAngle(), 0.0);
+    EXPECT_FALSE(disclosure.content()->isVisibleTo(&disclosure));
+    EXPECT_EQ(reported, (QList<bool> { false }));
+}
+
+TEST(ClickableDisclosure, AClickDuringTheTurnDecidesWhereItEnds)
+{
+    ManualClock clock;
+    const bool reduce = false;
+    ClickableDisclosure disclosure(QStringLiteral("Preview what your producer learns"),
+        new QLabel(QStringLiteral("The skill file, as your producer reads it.")));
+    disclosure.setMotion(testing::manualMotion(clock, reduce));
+    disclosure.resize(420, disclosure.sizeHint().height());
+    disclosure.show();
+    QList<bool> reported;
+    QObject::connect(&disclosure, &ClickableDisclosure::expandedChanged,
+        [&reported](bool expanded) { reported.append(expanded); });
+    QWidget* row = disclosure.titleRow();
+    disclosure.layout()->activate();
+
+    // Closed again while the chevron still turns towards open.
+    testing::click(row, { 1, 1 });
+    testing::stepFrames(clock, 0.07);
+    ASSERT_GT(disclosure.chevronAngle(), 0.0);
+    ASSERT_LT(disclosure.chevronAngle(), 90.0);
+    testing::click(row, { 1, 1 });
+    testing::stepFrames(clock, 0.2);
+    EXPECT_FALSE(disclosure.isExpanded());
+    EXPECT_DOUBLE_EQ(disclosure.chevronAngle(), 0.0);
+    EXPECT_FALSE(disclosure.content()->isVisibleTo(&disclosure));
+    EXPECT_EQ(reported, (QList<bool> { true, false }));
+
+    // Opened fully, then opened again while the chevron still turns towards closed.
+    testing::click(row, { 1, 1 });
+    testing::stepFrames(clock, 0.2);
+    testing::click(row, { 1, 1 });
+    testing::stepFrames(clock, 0.07);
+    ASSERT_GT(disclosure.chevronAngle(), 0.0);
+    ASSERT_LT(disclosure.chevronAngle(), 90.0);
+    testing::click(row, { 1, 1 });
+    testing::stepFrames(clock, 0.2);
+    EXPECT_TRUE(disclosure.isExpanded());
+    EXPECT_DOUBLE_EQ(disclosure.chevronAngle(), 90.0);
+    EXPECT_TRUE(disclosure.content()->isVisibleTo(&disclosure));
+    EXPECT_EQ(reported, (QList<bool> { true, false, true, false, true }));
+}
+
+TEST(ClickableDisclosure, ReduceMotionSwitchedOnDuringATurnLeavesNoFramesBehind)
+{
+    ManualClock clock;
+    bool reduce = false;
+    ClickableDisclosure disclosure(QStringLiteral("Preview what your producer learns"),
+        new QLabel(QStringLiteral("The skill file, as your producer reads it.")));
+    disclosure.setMotion(testing::manualMotion(clock, reduce));
+    disclosure.resize(420, disclosure.sizeHint().height());
+    disclosure.show();
+    disclosure.layout()->activate();
+
+    testing::click(disclosure.titleRow(), { 1, 1 });
+    testing::stepFrames(clock, 0.07);
+    ASSERT_LT(disclosure.chevronAngle(), 90.0);
+    reduce = true;
+    testing::click(disclosure.titleRow(), { 1, 1 });
+    EXPECT_DOUBLE_EQ(disclosure.chevronAngle(), 0.0);
+    // The animated turn that was under way does not move the chevron any more.
+    testing::stepFrames(clock, 0.2);
+    EXPECT_DOUBLE_EQ(disclosure.chevronAngle(), 0.0);
+    EXPECT_FALSE(disclosure.isExpanded());
 }
 
 TEST(ClickableDisclosure, Screenshots)
@@ -109,6 +182,7 @@
                 new QLabel(QStringLiteral("Phrases, steps and the reply it drafts.")));
             disclosure.setMotion(testing::manualMotion(clock, still));
             disclosure.setExpanded(open);
+            EXPECT_DOUBLE_EQ(disclosure.chevronAngle(), open ? 90.0 : 0.0);
             disclosure.resize(320, disclosure.sizeHint().height());
             EXPECT_FALSE(testing::saveScreenshot(&disclosure,
                 QStringLiteral("disclosure-") + (open ? QStringLiteral("open-") : QStringLiteral("closed-"))
